The Tandrel receive harness promises that the PIN never reaches the debug output whatever the module sends, yet the receiver only gets the input's own bytes. Unless an input happens to spell the PIN, the received-byte check has nothing to catch. Each non-empty input should also be tried as a module reply that repeats the PIN, once as a well-formed control-link frame and once as a text line, with the input deciding where the PIN falls. Existing inputs must still be received first exactly as they are, with the same step and AUTH choice, under the same checks.

The harness takes the first input byte as the set-up: bit 7 decides whether AUTH is clicked first, and the low seven bits modulo 12, minus 1, give `m_nStep`. The remaining bytes go to `fuzz.receive` one at a time. After that, the trace is flushed, posted messages are settled, and the debug writes are searched for the PIN.

The weakness is in what reaches the receiver. The check on `received` can only fail if the bytes 0x34, 0x38, 0x32, 0x31 arrive in that order, because that is what `kPin` spells. Nothing in the harness arranges this, so the fuzzer has to discover a four-byte sequence by itself. It must also build the link frame around it: start byte 0xBF, link, flags, length, payload and a trailer that matches the link. Most inputs therefore pass the received-byte check without testing the masking at all.

Take the three bytes 0x04, 'O', 'K'. At present the step becomes 3 and the receiver gets 0x4F and 0x4B, which cannot form the PIN whatever the trace does with them. I want the same input to produce two more runs. The last byte, 0x4B, is 75, and 75 modulo 3 is 0, so the PIN goes in front and the reply reads `4821OK`. As a frame on the control link, that is BF FF 00 06, the six payload bytes, then the trailer 00. As a line, it is the same six bytes followed by 0D 0A.

I considered giving spare values of the first byte a new meaning, such as a framed mode. That would change what existing inputs do, because every value of that byte already maps to a step. A custom mutator is the other obvious route, but it would only help while fuzzing, and a plain replay of a stored input would gain nothing. Deriving the extra replies inside `LLVMFuzzerTestOneInput` works for both, and running the raw bytes first keeps the old behaviour of every non-empty input.

Each reply needs its own complete run: a reset receiver, the optional AUTH click, the step, the bytes, the flush and the checks. So the present body becomes a function that takes the set-up byte and a span of bytes, and the entry point calls it three times. The reset matters because the raw bytes may leave a half-read frame behind, which would swallow the start of the next reply. The `DebugWrites` object also lives for one run, so a failure belongs to one reply and traces from two runs are never joined together.

The frame comes from `bt_make_frame`, which the program already declares, so I do not repeat the layout here. It keeps only the first 511 payload bytes, so the PIN must land within them. The position is one byte's value modulo the number of bytes plus one, so it is at most 255 and the PIN ends by payload byte 259. A long input loses its tail in the framed run, but never the PIN. The line has no such cut, although the receiver probably drops an overlong line, as it does an overlong frame.

The smallest useful input is a single byte. For 0x80, the present code clicks AUTH, sets the step to -1 and receives nothing. The raw run still does exactly that. The new runs then use the PIN alone, since there is no last byte to choose a position: a frame with a four-byte payload, and the four digits with CR LF. An empty input still returns 0, now before the dialog is fetched. A CR, LF or 0xBF within the input may end the line early or start a frame, which is acceptable because the property must hold for any bytes.

It is tempting to require four `**, ` writes in each run with the PIN. That would rest on the dialog tracing every byte in every receiver state and on each mask being a separate write, which I would still have to check. I keep the existing checks and their messages as they are, so the new runs ask only for what the harness already promises for any input.

The cost is that each input now drives the dialog three times, and clicks AUTH three times when bit 7 is set, so executions per second will drop. I accept that, because two of the three runs now contain the sequence the check looks for. A replay should pin down three inputs: the single byte 0x80, a short text such as the one above, and more than 511 bytes whose last byte is 0xFF, which puts the PIN at offset 255.

@@ -1,11 +1,16 @@
 // Tandrel's receiver of the module's replies, at any step of the set-up: the
 // PIN never reaches the debug output, as text or as the bytes of the byte trace,
 // whatever the module sends (the AUTH command, which carries it, sent first or not).
+// Chance seldom spells the PIN, so each input is also received with the PIN echoed
+// in it, in the two forms of a reply: a control-link frame and a text line.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "BtFrame.h"
 #include "TandrelDlg.h"
 #include "dialog_fuzz.h"
 
@@ -40,28 +45,30 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TERMINAL_BT_PIN", kPin, 1);
-  return 0;
+// `sent` with the PIN put in at the place its last byte picks: at most 255 bytes
+// in, so that the whole PIN fits the payload of one frame.
+std::vector<BYTE> echoing_pin(std::span<const BYTE> sent) {
+  std::vector<BYTE> reply(sent.begin(), sent.end());
+  const size_t at = sent.empty() ? 0 : sent.back() % (sent.size() + 1);
+  reply.insert(reply.begin() + at, kPin, kPin + sizeof kPin - 1);
+  return reply;
 }
 
-// First byte: the step the replies are checked against (bit 7: click AUTH first).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The receiver, from a clean state set up as `setup` says (the input's first
+// byte), gets `bytes`; then no debug write may show the PIN.
+void check_received(uint8_t setup, std::span<const BYTE> bytes) {
   static const std::regex kByteWrite("([0-9A-F]{2}|\\*\\*), ");
   static const std::regex kSentByteWrite("[0-9A-F]{2},");
   auto& fuzz = fuzzing::dialog_fuzz<TandrelFuzzProbe>(CTandrelDlg::IDD);
   TandrelFuzzProbe& d = fuzz.dialog();
-  if (size < 1) return 0;
   d.m_rxList.RemoveAll();
   d.m_bGotCR = d.m_bGotLF = d.m_bInFrame = d.m_bFrameDone = d.m_bDropping = 0;
   d.m_nLink = -1;
   d.m_nFrameLen = d.m_nRxCount = 0;
   fuzzing::DebugWrites debug;
-  if (data[0] & 0x80) ::SendMessage(fuzz.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_AUTH, BN_CLICKED), 0);
-  d.m_nStep = (data[0] & 0x7F) % 12 - 1;
-  for (size_t i = 1; i < size; ++i) fuzz.receive(d.m_pSerial, data[i]);
+  if (setup & 0x80) ::SendMessage(fuzz.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_AUTH, BN_CLICKED), 0);
+  d.m_nStep = (setup & 0x7F) % 12 - 1;
+  for (BYTE b : bytes) fuzz.receive(d.m_pSerial, b);
   d.m_rxTrace.Flush();
   fuzz.settle();
   // Received bytes are traced one write each, sent frames one write per byte.
@@ -76,5 +83,26 @@
   }
   fuzzing::check(received.find(traced("%02X, ")) == std::string::npos, "the byte trace never shows the PIN");
   fuzzing::check(sent.find(traced("%02X,")) == std::string::npos, "no sent frame's trace shows the PIN");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  setenv("TERMINAL_BT_PIN", kPin, 1);
   return 0;
 }
+
+// First byte: the step the replies are checked against (bit 7: click AUTH first).
+// The rest is what the module sends: received as it is, then with the PIN echoed
+// in it as one control-link frame, then the same as a text line.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::span<const BYTE> sent(data + 1, size - 1);
+  check_received(data[0], sent);
+  std::vector<BYTE> reply = echoing_pin(sent);
+  check_received(data[0], bt_make_frame(BT_CONTROL_LINK, reply));
+  reply.push_back('\r');
+  reply.push_back('\n');
+  check_received(data[0], reply);
+  return 0;
+}
